Some search screen checks can pass on state left by an earlier step: the reported screen name in brand and ingredient mode, and the empty list after Backspace on "forceupdate". The later search for "c" accepts any non-empty list. Make these checks prove their own step.

The placeholder test opens three modes in one loop and reads `tracker->screens().last()` after each opening. The recording tracker appends every screen name and keeps it until `clear()` is called. If mode 1 reported nothing, `last()` would still return the "Direct Search" that mode 0 left there, and the check would pass. With the tracker cleared before `open(mode)`, the list in that case is empty. Calling `last()` on an empty list is invalid, so an assertion that the list has an entry has to come first. A trace with the placeholder then tells which mode failed.

The timeout test has the same weakness after the special word. "forceupdate" gives an empty list, and "forceupdat" gives an empty list as well. If the Backspace were lost, `results().isEmpty()` would hold just the same. The text and the arm count do change with that key: the field must read "forceupdat", and the count must be `before + 12`, for eleven letters and one deletion. This relies on `before` being taken ahead of the typing and on each edit arming the timeout once, which is probably what the test already expects for the letters.

The last check has the opposite problem, because it accepts any non-empty list. If `clear()` brought the whole catalogue back and the "c" were then ignored, the check would still pass. Comparing `rowTexts(screen)` with the two expected rows, Cedar Noir and Crème de Noël Süß, rules that out. I expect just these two because no other listed fragrance should have a "c" in its name or brand.

I prefer clearing the tracker to comparing the complete list of screen names, since the plain root screen under the search screen might report a name too, and that is not what this test is about. I also leave the arm count alone after `clear()`, because whether a programmatic clear counts as an edit is a separate question. The program itself needs no change.

@@ -203,10 +203,15 @@
     const std::pair<int, const char*> cases[] = {
         {0, "Type a fragrance"}, {1, "Type a brand"}, {2, "Type an ingredient"}};
     for (const auto& [mode, placeholder] : cases) {
+        SCOPED_TRACE(placeholder);
+        // Cleared before opening, so the screen name read below comes from this opening and not from
+        // the mode before.
+        tracker->clear();
         KivoSearchViewController* screen = open(mode);
         EXPECT_EQ(screen->searchTextField()->placeholderText(), QString::fromUtf8(placeholder));
         EXPECT_TRUE(screen->searchTextField()->isFirstResponder());
         // All three modes report the same screen name.
+        ASSERT_FALSE(tracker->screens().isEmpty());
         EXPECT_EQ(tracker->screens().last(), QStringLiteral("Direct Search"));
     }
 }
@@ -514,14 +519,18 @@
     // catalogue still answers.
     EXPECT_FALSE(UserDefaults::standard().hasKey(DeviceManager::kDbUpdateKey));
     EXPECT_EQ(DeviceManager::forceDBUpdate(), true);
-    // One letter less leaves "forceupdat", an ordinary search that finds nothing.
+    // One letter less leaves "forceupdat", an ordinary search that finds nothing. The list was
+    // empty before as well, so the text and one more arming show that the edit was taken.
     QTest::keyClick(screen->searchTextField(), Qt::Key_Backspace);
+    EXPECT_EQ(screen->searchTextField()->text(), QStringLiteral("forceupdat"));
+    EXPECT_EQ(services->timeout().armCount(), before + 12);
     EXPECT_TRUE(screen->results().isEmpty());
     screen->searchTextField()->clear();
     QTest::keyClicks(screen->searchTextField(), QStringLiteral("c"));
-    // "c" finds Cedar Noir among others, so the catalogue can still be queried after the special
+    // "c" finds these two and not the whole catalogue, so searches still work after the special
     // word.
-    EXPECT_FALSE(screen->results().isEmpty());
+    EXPECT_EQ(rowTexts(screen),
+              (QStringList{"Cedar Noir|Atelier Nord|", "Crème de Noël Süß|Maison Lumière|"}));
 }
 
 TEST_F(SearchScreenTest, BrandModeLogsTheConfigurationWithItsSecretsMasked)
